The link tests repeat the same preparation and the same checks by hand. Before a case, the peer's written and waiting bytes, its scripted answers, the trace and the link flag are reset line by line, and not every place resets the same set, so leftovers of one case can reach the next. Server transactions are checked in separate lines, and after the port roles are exchanged two of them leave the link flag unchecked. Give these cases one common clean start and one common check of result, link state and bytes received. Keep all present expectations and make failures in the role test easy to tell apart.

The table loop over the server transactions prepares each case with five statements: it clears `written` and `input` on `Peer2()`, installs a new `AnswerList`, clears `ErrLog` and sets `LinkOk` to true. The loop over the exchanges does the first three again for `Peer1()` and then takes `LinkOk` from the case. Other places reset only a part of this. The failed-link step in the role test clears `written` alone, and the step with the overlong request sets `LinkOk` back to true and clears nothing.

None of this makes a test fail today, as far as I can judge from the code. The weakness is that a reader has to work out, at each place, whether a missing reset is deliberate. The input queue matters most, because `RecvByte` returns -1 when two or more bytes are already waiting. A byte left over from an earlier step could therefore make a later one fail for a reason unrelated to its subject.

The checks have the same problem. A server transaction has three results worth looking at: the returned text, `LinkOk` and the bytes the peer received. The table loop, the overlong request and the termination during polling check all three in separate statements. The first transaction after the role exchange and the one on a failed link check only the text and the bytes.

I put two helpers into the fixture, next to `Peer1()` and `Peer2()`. `StartCase` takes a peer and its list of answers and performs the full reset, including the trace and the link flag. `ExpectTransact` runs `SrvTransact` and compares the result, the link state and the peer's `written`. The fixture is the right place because both helpers need `run`, and passing it to free functions would only add arguments. The peer is a parameter because the server answers on `Peer2()` normally and on `Peer1()` once the roles are exchanged.

I considered moving the role test's transactions into the existing table instead. That would need extra columns for the exchanged ports and for the link state beforehand, and all the ordinary rows would have to be read with those columns in mind. I also considered one helper that both resets and checks. The termination test installs its own `answer` function, which calls `RequestTermination`, so a helper that always installs an `AnswerList` would overwrite it. Keeping the reset and the check apart lets that test use only the check.

The step on the failed link is a good example. Today it sets `LinkOk` to false, clears `Peer1().written`, sends the request 0x04 and expects an empty result and nothing written. If `SrvTransact` wrongly set `LinkOk` to true while still returning an empty text, this step would pass. With the new lines, `StartCase` resets the peer and the run, `LinkOk` is then set to false, and `ExpectTransact` compares it with false after the call, so that mistake is caught. The extra expectation is sound, because the interface of the link says that failures clear `LinkOk` and that an empty text means failure.

The first transaction after the role exchange gains a check in the same way. Its answers are 0x01, 0x03 and 0x07, the result must be 0x07, and `Peer1()` must have received 0x41, 0x04 and 0x88. Those expectations stay as they are, and `LinkOk` must now also be true. A transaction that returns a reply code has not failed, so this follows from the same contract. The checks of the trace digit and of the silent `Peer2()` remain directly after it.

The order of statements needs some care. `StartCase` always sets `LinkOk` to true, so a case that begins with a failed link has to set the flag afterwards. In the exchange loop the assignment from `c.linkOkBefore` already follows the reset, and it stays there. In the failed-link step I set the flag to false after calling `StartCase`. The exchange after a failed `Outcome` wants a true `LinkOk`, which `StartCase` supplies, and it still presets `Reply` to "stale" itself. `StartCase` leaves `Outcome` and `Reply` alone, so the failed `Outcome` set just before it survives.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line for a failure, not the caller's. In the table loop the existing `SCOPED_TRACE(c.name)` still identifies the case. In the role test I put the failed-link step and the overlong request into their own blocks, each with a `SCOPED_TRACE`, so a failure there carries a name and one without a name belongs to the first transaction. The termination test makes a single call to the helper, so it needs no trace.

The link itself does not change, and these tests are their own proof. What they must go on pinning down is the set of expected values, which I carry over unchanged: the 64-byte request still has to give an empty text, a failed link and no traffic, and the cancelled transaction still has to stop after 0xC2. To check the helper itself, it is enough to alter one expected byte temporarily and see that the failure names the right case.

@@ -36,6 +36,26 @@
   }
   TScriptedPeer& Peer1() { return provider.Peer("SCR1"); }
   TScriptedPeer& Peer2() { return provider.Peer("SCR2"); }
+
+  // A clean start for one case: nothing written or waiting at the peer, its script at the first
+  // answer, an empty trace and a working link. A case that begins with a failed link clears
+  // LinkOk afterwards.
+  void StartCase(TScriptedPeer& peer, const std::vector<int>& answers) {
+    peer.written.clear();
+    peer.input.clear();
+    peer.answer = AnswerList(answers);
+    run.ErrLog.clear();
+    run.LinkOk = true;
+  }
+
+  // Runs one server transaction and checks all that comes of it: the result, the link's state and
+  // the bytes the peer received.
+  void ExpectTransact(const TScriptedPeer& peer, const ByteText& request, bool isCmd,
+                      const ByteText& result, bool linkOk, const ByteText& wire) {
+    EXPECT_EQ(SrvTransact(run, request, isCmd), result);
+    EXPECT_EQ(run.LinkOk, linkOk);
+    EXPECT_EQ(peer.written, wire);
+  }
 
   // The order matters: the provider needs the clock and the run needs main and bridge. The ports
   // come last, so they are destroyed before the provider unregisters.
@@ -94,15 +114,8 @@
   // Peer2's queues, its script, the trace and LinkOk are reset for every case.
   for (const TransactCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Peer2().written.clear();
-    Peer2().input.clear();
-    Peer2().answer = AnswerList(c.answers);
-    run.ErrLog.clear();
-    run.LinkOk = true;
-
-    EXPECT_EQ(SrvTransact(run, c.request, c.isCmd), c.result);
-    EXPECT_EQ(run.LinkOk, c.linkOk);
-    EXPECT_EQ(Peer2().written, c.wire);
+    StartCase(Peer2(), c.answers);
+    ExpectTransact(Peer2(), c.request, c.isCmd, c.result, c.linkOk, c.wire);
     if (!c.trace.empty()) {
       EXPECT_EQ(run.ErrLog, c.trace);
     }
@@ -129,24 +142,26 @@
   std::swap(main.SerIF1, main.SerIF2);
   // With the roles swapped, the server's answers must come from Peer1, and Peer2 must see nothing.
   Peer1().answer = AnswerList({0x01, 0x03, 0x07});
-  EXPECT_EQ(SrvTransact(run, Bytes({0x04}), true), Bytes({0x07}));
-  EXPECT_EQ(Peer1().written, Bytes({0x41, 0x04, 0x88}));
+  ExpectTransact(Peer1(), Bytes({0x04}), true, Bytes({0x07}), true, Bytes({0x41, 0x04, 0x88}));
   // The digit follows port1's tag 0, not the SerIF2 slot it now fills.
   EXPECT_EQ(run.ErrLog.substr(0, 6), "1<65\r1");
   EXPECT_TRUE(Peer2().written.empty());
 
   // With the link already failed, SrvTransact returns empty before any byte is written.
-  run.LinkOk = false;
-  Peer1().written.clear();
-  EXPECT_EQ(SrvTransact(run, Bytes({0x04}), true), ByteText());
-  EXPECT_TRUE(Peer1().written.empty());
+  {
+    SCOPED_TRACE("link already failed");
+    StartCase(Peer1(), {});
+    run.LinkOk = false;
+    ExpectTransact(Peer1(), Bytes({0x04}), true, ByteText(), false, ByteText());
+  }
 
   // A request too long to frame is refused without traffic.
-  run.LinkOk = true;
-  // With the header built as size | 0x40, a size of 64 could not be told from the command flag.
-  EXPECT_EQ(SrvTransact(run, ByteText(64, '\x01'), false), ByteText());
-  EXPECT_FALSE(run.LinkOk);
-  EXPECT_TRUE(Peer1().written.empty());
+  {
+    SCOPED_TRACE("request too long");
+    StartCase(Peer1(), {});
+    // With the header built as size | 0x40, a size of 64 could not be told from the command flag.
+    ExpectTransact(Peer1(), ByteText(64, '\x01'), false, ByteText(), false, ByteText());
+  }
 }
 
 struct ExchangeCase {
@@ -182,9 +197,7 @@
   };
   for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Peer1().written.clear();
-    Peer1().input.clear();
-    Peer1().answer = AnswerList(c.answers);
+    StartCase(Peer1(), c.answers);
     run.LinkOk = c.linkOkBefore;
     // The preset shows that Exchange rewrites Reply in every case; even with the link already
     // failed, Reply ends empty.
@@ -199,9 +212,8 @@
   run.Outcome = kOutcomeFailed;
   // A failed Outcome is checked before anything else: LinkOk is true, yet nothing is written and
   // Reply keeps its old text.
-  run.LinkOk = true;
+  StartCase(Peer1(), {});
   run.Reply = "stale";
-  Peer1().written.clear();
   Exchange(run, port1, Bytes({0x00}), Bytes({0x00}));
   EXPECT_EQ(run.Reply, "stale");
   EXPECT_TRUE(Peer1().written.empty());
@@ -284,9 +296,7 @@
   };
   // Stopped in mid-frame, the transaction returns empty and fails the link, and 0xC3 is never
   // sent.
-  EXPECT_EQ(SrvTransact(run, Bytes({0x00}), true), ByteText());
-  EXPECT_FALSE(run.LinkOk);
-  EXPECT_EQ(Peer2().written, Bytes({0x41, 0x00, 0x84, 0xC2}));
+  ExpectTransact(Peer2(), Bytes({0x00}), true, ByteText(), false, Bytes({0x41, 0x00, 0x84, 0xC2}));
 }
 
 TEST_F(LinkTest, RefusedWriteIsMarkedAndFailsTheExchange) {
